The driver tables depend on rules that the build does not enforce. If the match order repeats one family and omits another, the build succeeds and the omitted family's cards are never tried. A mistyped character in an ATR pattern silently becomes a wildcard, and a short configured prefix placed above a longer one hides the longer one's row. Such slips should stop the build, as a family row out of enum order already does. So should an empty prefix, an empty pattern, or the two overlapping families in the wrong match order. Today's tables must build unchanged, with the same lookup results.

The tables here are compile-time constants, and their correctness is a matter of position and spelling. One rule already has a guard: static_assert(FamiliesInIdOrder()) stops the build when a family row is out of enum order. The other rules live mostly in comments. The match order has a comment about which of two overlapping patterns comes first, and the configured names have one about longer prefixes standing before shorter ones. The compiler reads neither, so I want the same kind of guard for them.

The match order does have one check, which compares std::size(kMatchOrder) with std::size(kFamilies). That catches a family added in only one of the two tables, as its comment says. It does not look at which ids the order holds. Suppose someone reorders the list and writes CardFamilyId::kEgate where CardFamilyId::kTbc80 stands. Both tables still have nine entries, so the assertion passes, yet the factory's walk over CardFamilyMatchOrder() never reaches kTbc80.

For this I add MatchPosition, which returns the index of an id in kMatchOrder, or the length of the order when the id is absent. In the example, MatchPosition(CardFamilyId::kTbc80) runs to 9, which equals std::size(kMatchOrder), so EveryFamilyMatched returns false and the build stops. I keep the size comparison, because the two assertions work together: when every family is found and the sizes are equal, there is no room for a repeated id. Neither of them proves that alone.

MatchPosition also lets me state the overlap rule in code. The comment says that one pattern covers the other and that its family comes first, so an ATR that fits the narrower pattern fits both. Swapping kEgate and kCryptoflex keeps every id present and the sizes equal, so the completeness check would accept it, although a different driver would then be asked first. Comparing the two positions directly rejects the swap. If kEgate were missing altogether, its position would be 9 and the comparison would fail as well.

The patterns need a check of their own because of how they are compared. CCard::MatchAtr treats any character that is not a hex digit as matching anything. The tables use '-' for that purpose, but the letter O does the same. If the first kSetCos pattern were typed as 3B1F118O6A80 instead of 3B1F11806A80, it would still compile and still match the right cards. It would also accept any digit at that spot, and nobody would see an error.

IsPatternList therefore accepts only the upper-case hex digits, '-' and the ';' separator. For the mistyped pattern, find returns npos at the letter O, the function returns false, and static_assert(FamilyPatternsWellFormed()) fails. Lower-case digits would work in the matcher, but I reject them too, so that the table keeps one spelling. The comment above kFamilies states this, because that is where the next pattern will be typed.

Separators need some care. A ';' directly after another ';', or at the start of the list, means an empty pattern, which can match nothing useful. I track the previous character and start it at ';', so both cases fail the same test. A single ';' at the end has to stay legal, since a list may close with one and the kSetCos list does. With these rules "3B;" passes, while ";3B", "3B;;3B" and an empty list all fail.

The configured names are compared in table order, and a key name fits when it begins with the prefix in any letter case. The first row that fits probably decides the driver. If a row holding only the first word of the CCardSetec34::Make prefix were inserted above that row, it would take its key names, and the more specific row would be dead. At present that compiles without complaint, because only the comment above kConfigNames forbids it.

ConfigNamesReachable compares each prefix with all the rows above it and returns false when one of them is its beginning. The comparison has to ignore letter case as the lookup does, otherwise a hiding row in a different case would slip through. This is why AsciiUpper and NameBeginsWith exist. Equal prefixes fail too, since a text begins with itself. An empty prefix gets a separate test, because in the last row it hides nothing and yet would fit any key name.

I considered computing the order instead of checking it, for example by sorting the prefixes by length. That would change the order that CardConfigNames() hands out, and the order is documented as the one in which prefixes are compared. A run-time check would be worse still, because a mistake would surface only when the module runs, and the tables would need an error path they do not have now. Assertions leave the data as it is and cost nothing after compilation.

I leave a null create out of the checks on purpose. The interface allows it for a driver that is not built in yet: its patterns are listed but build nothing. A rule against null would forbid a state that callers are told to expect. The new functions look only at ids, prefixes and pattern text. For that they need std::string_view, whose find is usable in constant expressions, so <string_view> joins the includes.

No table row changes, so the views return the same entries in the same order. An ordinary test cannot observe a static_assert that holds, so the useful trial is to break the tables one at a time: repeat an id in kMatchOrder, swap the two overlapping families, type an O in a pattern, double a ';', move a short prefix up, and empty a prefix. Each should fail to compile at the matching assertion. The existing driver tests that go through CardFamilyOf and CardConfigNames should pass untouched, and they cover the run-time side.

@@ -4,12 +4,14 @@
  * family row by direct indexing, which ties a row's position to its enum value. Configured names
  * take another route: their table pairs a prefix directly with a function and never passes through
  * a family id. The pattern text itself is copied out by a size-then-fill call that works for any
- * terminated list.
+ * terminated list. The compiler checks the order of the tables and the spelling of the patterns,
+ * so a slip in either stops the build.
  */
 #include "p11/card/card_drivers.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "p11/card/card.h"
 #include "p11/card/drivers/card_bull.h"
@@ -25,6 +27,8 @@
 namespace {
 
 // Each driver puts its Create here when it lands.
+// Patterns hold upper-case hex digits and '-' for any digit. The matcher takes every other character
+// for a wildcard too, so a mistyped digit would widen the pattern; the checks below refuse it.
 constexpr CardFamily kFamilies[] = {
     {CardFamilyId::kSetCos, "SetCOS",
      "3B1F11806A80--464953455394--F-07----;3B6E00000067214346495345125266FF----;"
@@ -44,13 +48,24 @@
 };
 
 // The eGate pattern covers Cryptoflex's, and eGate comes first.
+// Each family stands here exactly once; one left out would never be tried.
 constexpr CardFamilyId kMatchOrder[] = {
     CardFamilyId::kCosmopolIc, CardFamilyId::kPassport, CardFamilyId::kGpk,
     CardFamilyId::kPrismaEp,   CardFamilyId::kTbc80,    CardFamilyId::kEgate,
     CardFamilyId::kCryptoflex, CardFamilyId::kCardOs,   CardFamilyId::kSetCos,
 };
 
-// Longer prefixes of one family stand before the shorter ones.
+// The family's index in the match order, or the length of the order when it is missing there.
+constexpr size_t MatchPosition(CardFamilyId id) {
+  size_t at = 0;
+  while (at < std::size(kMatchOrder) && kMatchOrder[at] != id) ++at;
+  return at;
+}
+// An ATR that fits both patterns is offered to the wider one's driver first.
+static_assert(MatchPosition(CardFamilyId::kEgate) < MatchPosition(CardFamilyId::kCryptoflex));
+
+// Longer prefixes of one family stand before the shorter ones. A shorter one above them would take
+// their key names and leave their rows unused.
 constexpr CardConfigName kConfigNames[] = {
     {"Setec SetCOS 34", &CCardSetec34::Make},
     {"Setec SetCOS 43", &CCardSetec43::Make},
@@ -68,6 +83,32 @@
     {"SND", &CCardSND::Create},
 };
 
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores letter case, as the lookup of a configured key name does.
+constexpr bool NameBeginsWith(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiUpper(name[i]) != AsciiUpper(prefix[i])) return false;
+  }
+  return true;
+}
+
+// False when an earlier prefix hides a row, and for an empty prefix, which fits any key name.
+constexpr bool ConfigNamesReachable() {
+  for (size_t i = 0; i < std::size(kConfigNames); ++i) {
+    const std::string_view prefix = kConfigNames[i].prefix;
+    if (prefix.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (NameBeginsWith(prefix, kConfigNames[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConfigNamesReachable());
+
 // Evaluated by the compiler, so a row inserted out of enum order stops the build instead of making
 // a lookup return another family's driver.
 constexpr bool FamiliesInIdOrder() {
@@ -77,9 +118,40 @@
   return true;
 }
 static_assert(FamiliesInIdOrder());
+
+// One or more patterns, none of them empty, with ';' between them; a last ';' may close the list.
+constexpr bool IsPatternList(std::string_view list) {
+  constexpr std::string_view kPatternCharacters = "0123456789ABCDEF-";
+  char previous = ';';
+  for (char c : list) {
+    if (c == ';') {
+      if (previous == ';') return false;
+    } else if (kPatternCharacters.find(c) == std::string_view::npos) {
+      return false;
+    }
+    previous = c;
+  }
+  return !list.empty();
+}
+
+constexpr bool FamilyPatternsWellFormed() {
+  for (const CardFamily& family : kFamilies) {
+    if (!IsPatternList(family.atrList)) return false;
+  }
+  return true;
+}
+static_assert(FamilyPatternsWellFormed());
+
+constexpr bool EveryFamilyMatched() {
+  for (const CardFamily& family : kFamilies) {
+    if (MatchPosition(family.id) == std::size(kMatchOrder)) return false;
+  }
+  return true;
+}
 // A new family needs a place in the match order as well as a row; adding just one of the two
-// breaks the build here.
+// breaks the build here. With equal sizes and every family found, no id can stand there twice.
 static_assert(std::size(kMatchOrder) == std::size(kFamilies));
+static_assert(EveryFamilyMatched());
 
 }  // namespace
 
